When the project check finds a link to an unsuitable node, a child node in the wrong place or an attribute that the kind does not know, the text only says that it is wrong and asks the user to choose another, move it or correct it. The user then has to search for what would be accepted. These three findings should also say what fits: the node types the property takes, the types that may stand below the node, and a known attribute that the unknown key closely resembles. Codes, results and the existing wording must stay, with the new information following at the end.

The three findings concerned tell the user that something is wrong but not what would be right. For a link of the wrong type, the text ends with "такой узел здесь не подходит. Выберите другой." For a misplaced child, it ends with "не может находиться здесь. Перенесите или удалите его." For an unknown attribute, it ends with "Исправьте или удалите его." Each of these asks for a correction and leaves the user to discover which correction would be accepted.

The neighbouring branch in `checkForeign` already does better. When the key names a known property, the text includes `DescribeExpected(*d)`, so a value that does not read comes with the form it should have. The data for the other three findings is just as close at hand. `PropertyDescriptor` has `linkFamilies`, `KindInfo` has `children`, and the kind's `properties` hold every known key. I want these findings to reach the same standard as the `BadValue` text.

For types, one helper is enough. `describeFitting` joins the result of `GetSubtypeNameTranslated()` for each `NodeType` and puts "Допустимо:" in front. That method returns the family's name when no subtype is known, so the same helper serves a list of families and a list that mixes families with exact kinds. The names also come from the same method that the findings already use to name the offending node, so the vocabulary agrees.

`linkFamilies` is a vector of `unsigned`, not of `NodeType`, so it needs a conversion first. `familyTypes` does only that, by casting each code to `NodeType::enNodeType` and constructing a family type from it. I could give `describeFitting` a second form for raw codes, but then the joining would exist twice. An empty family list means that any target is admissible, and `describeFitting` returns an empty string for an empty list, so it could not produce a dangling "Допустимо:" even in that case.

Children need one extra case. If a kind's `children` list is empty, an empty suffix would hide the most useful fact, which is that nothing may stand below such a node. `describeAllowed` therefore says "У узлов этого вида вложенных не бывает." for that case and otherwise delegates to `describeFitting`. I rely here on the list being what `AllowsChild` consults, which is probably so, since the header describes `children` as the families or exact kinds that may stand below.

For an unknown attribute, listing every key of the kind would be the literal equivalent, but a kind may have many properties and the list would bury the message. An unknown key in a hand-edited file is often a misspelling, so a single close match is more helpful. I measure closeness with the ordinary edit distance in `editDistance`, which counts inserted, removed and replaced bytes and keeps just one row of the table. Its only new dependency is `std::iota` from `<numeric>`.

The threshold matters more than the metric. Short keys lie close to each other by nature, so a key of one or two bytes gets no suggestion, a key of three or four bytes may differ by one, and a longer key by two. Two is needed from five bytes on because swapping adjacent letters costs two replacements in this metric. Take a kind with a property `width`, called "Ширина" in Russian, and a file that has `widht`. The distance is 2 and the limit for five bytes is 2, so the key is found. Today the text ends with "Исправьте или удалите его."; with the change it continues with " Похоже на «width» (свойство «Ширина»)."

Ties deserve care as well. Suppose a kind has `color1` and `color2` and the file says `color3`. Both are at distance 1, and taking the first in table order would be a guess presented as advice. When a second key reaches the same smallest distance, `describeNearest` drops the candidate, and only a strictly closer key can bring a suggestion back. In this example the text stays exactly as it is today, which is better than sending the user to the wrong property.

The key comes from a project file, so its length is not under our control. Comparing the lengths first removes any property whose key differs in length by more than the limit, because the distance can never be smaller than that difference. A very long unknown key therefore costs one subtraction per property and never reaches the table. All of this runs only after a finding has been made, so a node without such findings pays nothing.

I append the new sentences rather than weaving them into the existing ones. `FindingCode` says that scripts may rely on the codes while the texts may change, so longer texts are legitimate. Still, keeping the present wording intact means that anything that looks for a fragment of it goes on finding it. The `Result` passed to `add`, including the property key in its detail, is untouched, and so are the codes. Code that mends problems probably works from those two, so it should not notice the difference.

One alternative is to put the lists of types and keys into the editor's problem view instead of the text. That would leave `ProjectCheck`, which calls `Validate` as well, without the information wherever its findings are read as plain text. It would also need a wider `ValidationMessage`. Extending the text here reaches every reader of the findings at once.

Tests should pin down the boundaries. A link property restricted to one family and pointed at another should yield `WrongTarget` with the family's translated name after "Допустимо:". A misplaced child should list the kind's allowed types, and below a kind with no allowed children it should give the sentence about that instead. For attributes, one swapped pair in a five-letter key should produce the suggestion, while a key far from every property, a two-letter key and a tie should each produce the present text unchanged. In each case the test should also check the code, so that the wording and the classification are seen to be independent.

@@ -4,6 +4,8 @@
  * targets, link rings back to this node, resource files, hinted texts, children's kinds and
  * repeated names, and leftover foreign attributes. Every finding goes through add, which prefixes
  * the node's path, or its name when the path is empty, and attaches a Result and a FindingCode.
+ * The texts about a link to an unfitting node, a misplaced child and an unknown attribute end with
+ * what would fit instead, as far as the kind's description tells.
  * isValid validates this node and then each other node of an optional list into one shared results
  * object.
  */
@@ -19,11 +21,78 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 
 namespace Nodes {
 
 namespace {
+
+/// Sentence that names the types, to end a finding with; "" when there are none.
+std::string describeFitting(const std::vector<NodeType> &types)
+{
+    std::string list;
+    for (const NodeType &type : types)
+        list += (list.empty() ? "" : ", ") + type.GetSubtypeNameTranslated();
+    return list.empty() ? "" : " Допустимо: " + list + ".";
+}
+
+std::vector<NodeType> familyTypes(const std::vector<unsigned> &families)
+{
+    std::vector<NodeType> types;
+    for (const unsigned family : families)
+        types.push_back(NodeType(static_cast<NodeType::enNodeType>(family)));
+    return types;
+}
+
+/// Sentence about what may stand below a node of the kind.
+std::string describeAllowed(const KindInfo &kind)
+{
+    if (kind.children.empty())
+        return " У узлов этого вида вложенных не бывает.";
+    return describeFitting(kind.children);
+}
+
+/// Fewest bytes to insert, remove or replace to turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: distances from the part of `from` read so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Sentence about the property whose key an unknown one resembles; "" when none is close or when
+/// several are equally close.
+std::string describeNearest(const KindInfo &kind, std::string_view key)
+{
+    // Short keys resemble each other anyway, so they may differ by less.
+    const std::size_t limit = key.size() < 3 ? 0 : key.size() < 5 ? 1 : 2;
+    const PropertyDescriptor *nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const PropertyDescriptor &d : kind.properties) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(key.size(), d.key.size()) - std::min(key.size(), d.key.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(key, d.key);
+        if (distance < least) {
+            nearest = &d;
+            least = distance;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " Похоже на «" + nearest->key + "» (свойство «" + nearest->nameRu + "»)." : "";
+}
 
 /// Collects findings about one node, each prefixed with its path.
 class NodeCheck
@@ -114,7 +183,7 @@
             d ? FindingCode::BadValue : FindingCode::UnknownAttribute,
             d ? what + ": ожидается " + DescribeExpected(*d) + ". Задайте свойство «" + d->nameRu +
                     "» заново."
-              : what + ". Исправьте или удалите его.");
+              : what + ". Исправьте или удалите его." + describeNearest(*m_node.GetKind(), key));
     }
     void checkLink(const PropertyDescriptor &d, const NodeLink &link)
     {
@@ -135,7 +204,8 @@
             add(Result(&m_node, Result::WrongType, d.key), FindingCode::WrongTarget,
                 "свойство «" + d.nameRu + "» ссылается на «" + target->GetPath() + "» (" +
                     type.GetSubtypeNameTranslated() +
-                    "), такой узел здесь не подходит. Выберите другой.");
+                    "), такой узел здесь не подходит. Выберите другой." +
+                    describeFitting(familyTypes(d.linkFamilies)));
     }
     void checkResource(const PropertyDescriptor &d, const ResourceLink &resource)
     {
@@ -182,7 +252,8 @@
             add(Result(&m_node, Result::InvalidArgument), FindingCode::Misplaced,
                 "узел «" + child.GetName() + "» (" + type.GetSubtypeNameTranslated() +
                     ") не может находиться здесь. Перенесите или удалите "
-                    "его.");
+                    "его." +
+                    describeAllowed(*m_node.GetKind()));
     }
 
     const ConfigNode &m_node;
